The sensors command tests compare the complete output in both forms when the library is missing, but they look at much less when the library file is present and unusable. A truncated library has one line of its text output checked, a library path that is not a regular file has only its JSON checked, and a broken file has one JSON key checked. Rows filled from the system's own files, or from the library alone, are not tested separately either. Please check the complete report, as text and as JSON, in these cases, so that a stray or lost row is noticed.

The missing-library test is the strict one today. It spells out the full text output, compares the JSON with `kJsonWithoutLibrary`, and requires the exact message on standard error from both runs. The tests for an unusable library file are weaker, although their comment says that such a library is refused "exactly like a missing one".

The gaps differ from test to test. The truncated-library loop compares the complete JSON, but for the text form it searches only for the `cpuTempC` line and ignores standard error. The FIFO test never runs the text form. The broken-file test asks only for exit code 0 and that the JSON contains `"cpuTempC": null,`, so the other nine readings and the whole inventory could hold anything.

The cause is the cost of writing an expectation. The text form takes some twenty string literals and the JSON form is a second, separately maintained string, so each further test that checks both would need another copy. I want one description of a report from which both forms can be produced.

I describe a report as rows, each with a name, its text value and its JSON value, and both values are written as literals. I could store one value and format it twice, but then the test would carry its own rounding, number formatting and escaping, and it could repeat a mistake of the program. With literal values, `AsText` and `AsJson` reproduce only the layout: names padded to sixteen characters and a blank line between the parts in one form, and two objects with comma-separated members in the other.

The empty report shows that this gives the same bytes as the present literals. For the row `System Version` the text value is a tab, so `AsText` gives the fourteen characters of the name, two spaces, the tab and a newline, which is what the literal has now. `AsJson` gives `"System Version": "\t"` with the tab escaped, as `kJsonWithoutLibrary` has it. For `cpuTempC` the results are eight spaces of padding before the "not found" text, and `null`.

`EmptyReport` fixes the order of the rows, and `Set` replaces the values of a row that already exists. A test therefore names just the rows that differ from the empty report. A misspelled name must not pass silently, so `Set` records a test failure when it finds no such row.

The fixture then gets `ExpectReport`, which runs the command in both forms, requires exit code 0, compares the complete output and requires the same standard error from both runs. It returns that standard error, because the expected message depends on the test. `Sensors` already reports a run that does not end within its limit, so the helper needs no check of its own for that.

Suppose that, with the library cut to 4096 bytes, the text form printed a leftover name after `CPU` while `cpuTempC` still read "not found". The present loop accepts that, since it searches for a single line. After the change the comparison with `AsText(EmptyReport())` fails on the `CPU` row. The checks on the error message stay as strict as they are: the "refused (" prefix, the closing words and exactly one newline, and they now hold for the text run as well, because its standard error must equal that of the JSON run.

For the FIFO I keep the exact "not a regular file" message. For the broken file I compare both complete reports but still make no claim about the wording of the reason, because the present test makes none and the text may come from the dynamic loader. The intact library, which is loaded at the end of the truncation test, gets a text run too, with exit code 0 and empty standard error. Its readings depend on the machine, so I do not compare its output.

The second gap concerns where the rows come from. The sound card and the system version are probably read from the fixture's proc and etc trees without any help from the library. The lone tab that the missing-library output shows for `System Version` points the same way, since it looks like an empty name and an empty version joined together. I write an `os-release` with the name `Test System` and the version `3.1`, and expect `Test System`, a tab and `3.1` in that row, with the tab escaped in the JSON.

That test runs first with no library and then with a file that is not a shared object. Both runs must print the same report, so a refused library cannot take the system's rows down with it. The other rows have to stay empty, and the complete comparison covers that without further checks.

The opposite case is the scripted library with empty system trees. Its scenario gives the processor, board, graphics, disk and memory neutral names and supplies all ten readings. The sound card and network card must then be empty, and the system version must be the lone tab. I use constant sensor values, because the growing ones belong to the existing test about the order of the updates. I also choose values that one decimal represents exactly: a processor power of 65.5 is `65.5 W` in the text and `65.5` in the JSON, and a load of 12 is `12.0 %` and `12`.

I considered moving the existing scripted test to rows as well, and decided against it. One test should keep both forms byte for byte, with quotes, backslashes and invalid bytes in the names, and without going through the helpers. If `AsText` or `AsJson` had the layout wrong, the tests that use them would fail while that one still passed, which tells a reader where to look. A short comment there records this role.

Nothing outside this file has to change. The new code uses the standard library, the test framework that is already included, and the existing `Sensors` and `WriteFile` helpers. What has to be confirmed by a run is that the two new tests match the program, above all the assumption that the sound card and system version are read independently of the library.

@@ -1,6 +1,7 @@
 // `tarquelonvist --sensors` run as a real process from a folder of its own, without a sensor
 // library and with the scripted one installed beside it as cpuidsdk.so. The system's trees are
-// small fixtures, so the whole output is known.
+// small fixtures, so the whole output is known. Where the library gives nothing or is scripted,
+// the complete report is checked, as text and as JSON.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,14 +20,67 @@
 namespace tqv {
 namespace {
 
-// What --sensors --json prints when the library gives nothing and the system's trees are empty.
-constexpr const char* kJsonWithoutLibrary =
-    "{\"inventory\": {\"CPU\": \"\", \"Mainboard\": \"\", \"RAM\": \"\", "
-    "\"Disk Drive\": \"\", \"Graphics Card\": \"\", \"Sound Card\": \"\", "
-    "\"Network Card\": \"\", \"System Version\": \"\\t\"}, "
-    "\"readings\": {\"cpuTempC\": null, \"cpuClockMhz\": null, \"cpuFanRpm\": null, "
-    "\"cpuPowerW\": null, \"cpuLoadPct\": null, \"gpuTempC\": null, \"gpuClockMhz\": null, "
-    "\"gpuFanRpm\": null, \"gpuPowerW\": null, \"gpuLoadPct\": null}}\n";
+// One row of the report: its name, and its value as the text form and as the JSON form print
+// it. Both are written out, so that nothing here repeats the program's rounding or escaping.
+struct Row {
+    std::string name;
+    std::string text;
+    std::string json;
+};
+
+struct Report {
+    std::vector<Row> inventory;
+    std::vector<Row> readings;
+
+    // Gives the row called `name` other values.
+    void Set(const std::string& name, const std::string& text, const std::string& json) {
+        for (auto* rows : {&inventory, &readings}) {
+            for (Row& row : *rows) {
+                if (row.name == name) {
+                    row = {name, text, json};
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "the report has no row " << name;
+    }
+};
+
+// What --sensors prints: a line per row, the values in one column.
+std::string AsText(const Report& report) {
+    auto lines = [](const std::vector<Row>& rows) {
+        std::string out;
+        for (const Row& row : rows)
+            out += row.name + std::string(16 - row.name.size(), ' ') + row.text + "\n";
+        return out;
+    };
+    return lines(report.inventory) + "\n" + lines(report.readings);
+}
+
+// What --sensors --json prints: the same rows as two objects, all on one line.
+std::string AsJson(const Report& report) {
+    auto object = [](const std::vector<Row>& rows) {
+        std::string out;
+        for (const Row& row : rows)
+            out += (out.empty() ? "\"" : ", \"") + row.name + "\": " + row.json;
+        return "{" + out + "}";
+    };
+    return "{\"inventory\": " + object(report.inventory) +
+           ", \"readings\": " + object(report.readings) + "}\n";
+}
+
+// The report when the library gives nothing and the system's trees are empty.
+Report EmptyReport() {
+    Report report;
+    for (const char* name : {"CPU", "Mainboard", "RAM", "Disk Drive", "Graphics Card",
+                             "Sound Card", "Network Card", "System Version"})
+        report.inventory.push_back({name, "", "\"\""});
+    report.Set("System Version", "\t", "\"\\t\"");
+    for (const char* name : {"cpuTempC", "cpuClockMhz", "cpuFanRpm", "cpuPowerW", "cpuLoadPct",
+                             "gpuTempC", "gpuClockMhz", "gpuFanRpm", "gpuPowerW", "gpuLoadPct"})
+        report.readings.push_back({name, "\xE2\x80\x94 not found", "null"});
+    return report;
+}
 
 class SensorsCommandTest : public ::testing::Test {
   protected:
@@ -57,6 +111,19 @@
         auto result = test::RunProcess(Program(), args, setup, std::chrono::seconds(30));
         EXPECT_TRUE(result.finished) << "--sensors did not end within 30 s";
         return result;
+    }
+
+    // Runs both forms and checks the whole of what each prints. Returns what they said on
+    // standard error, which has to be the same for both.
+    std::string ExpectReport(const Report& want) {
+        const test::ProcessResult text = Sensors(false);
+        EXPECT_EQ(text.exitCode, 0) << text.errors;
+        EXPECT_EQ(text.output, AsText(want));
+        const test::ProcessResult json = Sensors(true);
+        EXPECT_EQ(json.exitCode, 0) << json.errors;
+        EXPECT_EQ(json.output, AsJson(want));
+        EXPECT_EQ(text.errors, json.errors);
+        return json.errors;
     }
 
     void InstallScriptedLibrary() {
@@ -91,38 +158,10 @@
 };
 
 TEST_F(SensorsCommandTest, WithoutLibraryPrintsEmptyValuesAndSucceeds) {
-    test::ProcessResult text = Sensors(false);
-    EXPECT_EQ(text.exitCode, 0) << text.errors;
-    EXPECT_EQ(text.output,
-              "CPU             \n"
-              "Mainboard       \n"
-              "RAM             \n"
-              "Disk Drive      \n"
-              "Graphics Card   \n"
-              "Sound Card      \n"
-              "Network Card    \n"
-              "System Version  \t\n"
-              "\n"
-              "cpuTempC        \xE2\x80\x94 not found\n"
-              "cpuClockMhz     \xE2\x80\x94 not found\n"
-              "cpuFanRpm       \xE2\x80\x94 not found\n"
-              "cpuPowerW       \xE2\x80\x94 not found\n"
-              "cpuLoadPct      \xE2\x80\x94 not found\n"
-              "gpuTempC        \xE2\x80\x94 not found\n"
-              "gpuClockMhz     \xE2\x80\x94 not found\n"
-              "gpuFanRpm       \xE2\x80\x94 not found\n"
-              "gpuPowerW       \xE2\x80\x94 not found\n"
-              "gpuLoadPct      \xE2\x80\x94 not found\n");
-
-    test::ProcessResult json = Sensors(true);
-    EXPECT_EQ(json.exitCode, 0) << json.errors;
-    EXPECT_EQ(json.output, kJsonWithoutLibrary);
-
     // Standard error says why the values are empty, once per run.
-    const std::string said = "tarquelonvist: sensor library " + Library() +
-                             " is missing (No such file or directory); every reading is absent\n";
-    EXPECT_EQ(text.errors, said);
-    EXPECT_EQ(json.errors, said);
+    EXPECT_EQ(ExpectReport(EmptyReport()),
+              "tarquelonvist: sensor library " + Library() +
+                  " is missing (No such file or directory); every reading is absent\n");
 }
 
 // A library that does not hold its own segments (a half-copied archive) is refused before it is
@@ -150,19 +189,11 @@
         std::filesystem::copy_file(c.source, Library());
         std::filesystem::resize_file(Library(), c.size);
 
-        test::ProcessResult json = Sensors(true);
-        EXPECT_EQ(json.exitCode, 0) << json.errors;
-        EXPECT_EQ(json.output, kJsonWithoutLibrary);
+        const std::string errors = ExpectReport(EmptyReport());
         const std::string refused = "tarquelonvist: sensor library " + Library() + " refused (";
-        EXPECT_EQ(json.errors.rfind(refused, 0), 0u) << json.errors;
-        EXPECT_NE(json.errors.find("); every reading is absent\n"), std::string::npos)
-            << json.errors;
-        EXPECT_EQ(std::count(json.errors.begin(), json.errors.end(), '\n'), 1) << json.errors;
-
-        test::ProcessResult text = Sensors(false);
-        EXPECT_EQ(text.exitCode, 0) << text.errors;
-        EXPECT_NE(text.output.find("cpuTempC        \xE2\x80\x94 not found\n"), std::string::npos)
-            << text.output;
+        EXPECT_EQ(errors.rfind(refused, 0), 0u) << errors;
+        EXPECT_NE(errors.find("); every reading is absent\n"), std::string::npos) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
 
     // The whole file loads as ever.
@@ -171,28 +202,28 @@
     test::ProcessResult whole = Sensors(true);
     EXPECT_EQ(whole.exitCode, 0);
     EXPECT_EQ(whole.errors, "");
+    test::ProcessResult wholeText = Sensors(false);
+    EXPECT_EQ(wholeText.exitCode, 0);
+    EXPECT_EQ(wholeText.errors, "");
 }
 
 TEST_F(SensorsCommandTest, LibraryThatIsNoFileIsRefusedWithoutWaiting) {
     // A FIFO would hold a reader up until someone writes to it.
     ASSERT_EQ(::mkfifo(Library().c_str(), 0644), 0);
-    test::ProcessResult json = Sensors(true);
-    EXPECT_EQ(json.exitCode, 0) << json.errors;
-    EXPECT_EQ(json.output, kJsonWithoutLibrary);
-    EXPECT_EQ(json.errors, "tarquelonvist: sensor library " + Library() +
-                               " refused (not a regular file); every reading is absent\n");
+    EXPECT_EQ(ExpectReport(EmptyReport()),
+              "tarquelonvist: sensor library " + Library() +
+                  " refused (not a regular file); every reading is absent\n");
 }
 
 TEST_F(SensorsCommandTest, BrokenLibraryFileStillSucceeds) {
     test::WriteFile(tmp_ / "app/cpuidsdk.so", "not a shared object");
-    test::ProcessResult json = Sensors(true);
-    EXPECT_EQ(json.exitCode, 0) << json.errors;
-    EXPECT_NE(json.output.find("\"cpuTempC\": null,"), std::string::npos) << json.output;
+    ExpectReport(EmptyReport());
 }
 
 // The load and clock sensors grow with every update: the printed values show that both passes
 // ran, in the order load, clock, fan, power, temperature (the bind's update is the first; the
-// second pass refreshes load at update 7 and clock at update 8).
+// second pass refreshes load at update 7 and clock at update 8). Both forms stand here byte for
+// byte, without AsText and AsJson, so that one test holds the layout on its own.
 TEST_F(SensorsCommandTest, WithScriptedLibraryPrintsInventoryAndReadings) {
     InstallScriptedLibrary();
     test::ProcessResult text = Sensors(false);
@@ -234,6 +265,64 @@
               "\"gpuLoadPct\": 99.5}}\n");
 }
 
+// The sound card and the system version come from the system's own files: they are printed with
+// no library to ask, and just the same beside a library file that cannot be used.
+TEST_F(SensorsCommandTest, SystemFilesFillTheirRowsWithoutLibrary) {
+    test::WriteFile(tmp_ / "etc/os-release", "NAME=\"Test System\"\nVERSION_ID=\"3.1\"\n");
+    test::WriteFile(tmp_ / "proc/asound/cards",
+                    " 0 [Test           ]: HDA-Test - HDA Test\n"
+                    "                      HDA Test at 0xf7f10000 irq 32\n");
+    Report report = EmptyReport();
+    report.Set("Sound Card", "HDA Test at 0xf7f10000 irq 32", "\"HDA Test at 0xf7f10000 irq 32\"");
+    report.Set("System Version", "Test System\t3.1", "\"Test System\\t3.1\"");
+    ExpectReport(report);
+
+    SCOPED_TRACE("with a broken library file");
+    test::WriteFile(Library(), "not a shared object");
+    ExpectReport(report);
+}
+
+// The other way round: the library's rows are whole while the system's trees are empty.
+TEST_F(SensorsCommandTest, ScriptedLibraryFillsItsRowsWithoutSystemFiles) {
+    std::filesystem::copy_file(TQV_SCRIPTED_SDK, Library());
+    test::WriteFile(tmp_ / "scenario.txt",
+                    "memtext Test memory\n"
+                    "memmb 16384\n"
+                    "memkind 10\n"
+                    "device 4 Test processor\n"
+                    "sensor 0x2000 45.5\n"
+                    "sensor 0xF000 4200\n"
+                    "sensor 0x5000 65.5\n"
+                    "sensor 0xE000 12\n"
+                    "device 1024 Test board\n"
+                    "sensor 0x3000 900\n"
+                    "device 32 Test graphics\n"
+                    "sensor 0x2000 61.5\n"
+                    "sensor 0xF000 2100\n"
+                    "sensor 0x3000 1200\n"
+                    "sensor 0x5000 150\n"
+                    "sensor 0xE000 99.5\n"
+                    "device 16 Test disk\n"
+                    "sensor 0x2000 38\n");
+    Report report = EmptyReport();
+    report.Set("CPU", "Test processor", "\"Test processor\"");
+    report.Set("Mainboard", "Test board", "\"Test board\"");
+    report.Set("RAM", "Test memory 16 GB DDR4", "\"Test memory 16 GB DDR4\"");
+    report.Set("Disk Drive", "Test disk", "\"Test disk\"");
+    report.Set("Graphics Card", "Test graphics", "\"Test graphics\"");
+    report.Set("cpuTempC", "45.5 \xC2\xB0" "C", "45.5");
+    report.Set("cpuClockMhz", "4200.0 MHz", "4200");
+    report.Set("cpuFanRpm", "900.0 RPM", "900");
+    report.Set("cpuPowerW", "65.5 W", "65.5");
+    report.Set("cpuLoadPct", "12.0 %", "12");
+    report.Set("gpuTempC", "61.5 \xC2\xB0" "C", "61.5");
+    report.Set("gpuClockMhz", "2100.0 MHz", "2100");
+    report.Set("gpuFanRpm", "1200.0 RPM", "1200");
+    report.Set("gpuPowerW", "150.0 W", "150");
+    report.Set("gpuLoadPct", "99.5 %", "99.5");
+    ExpectReport(report);
+}
+
 // The command line's output and standard error are English whatever the locale says, so that a
 // report pasted into an issue reads the same everywhere: the same bytes under a Chinese locale,
 // set in each of the ways the C library and Qt read it, as under C. The missing library's
